The selection file tests are meant to show that the bag and the banko balls share VELOKRAN.DAT without disturbing each other, but they leave holes. After the later banko saves, the saved bag is not checked again. The bag table compares only the file's size after a read, so overwritten records would pass. The documented result for a file that cannot be opened is untested. Please extend the tests so that a save or a load that harms the other selection, and a failed open that changes memory or the file, make them fail. Program behaviour stays as it is.

The selection file keeps two independent things side by side, so the most important promise is a negative one: working on one half leaves the other half alone. The header states it directly, saying that each editor saves its own half without touching the other, and that the `Damaged` and `Failed` statuses mean nothing changed. I want the tests to hold the program to that promise in the file and in memory.

The first weak spot is the end of the test that alternates banko and bag saves. After the last banko save it loads the file into `loaded` and checks that `banko()` is 40. That proves the banko half is readable, but these closing lines do not look at the bag that was saved earlier. A `saveBanko` that reset the first 50 records to zeros whenever the file already existed would still give 40 there.

With the new lines, the same faulty save is caught. The variable `r` still holds the 56 records read after the final banko save, so I can inspect its first half without another read. The expected start is 3, 3, 9, 12, followed by 46 zeros up to record 50. A wiped bag section gives 0, 0, 0, 0 instead, and the comparison fails.

The same test is a good place for the opposite direction with a shorter bag. The header says that records 2 to 50 hold the bag balls with zeros after them, so saving the single ball 33 over three balls must give 1, 33 and then 48 zeros. This differs from the banko half, where old balls may remain behind the count. I therefore also check that records 51 to 56 still read 1, 40, 2, 3, 4, 5, including the four stale balls, because a bag save has no reason to tidy the other section.

The full bag is the tightest boundary between the halves, because ball 49 occupies record 50 and the banko count belongs in record 51. At present that test ends by checking that the banko ball 5 stays in memory when the file has no banko section. Saving that `Main` next gives a file of 52 records. Its first 50 must equal the earlier contents, record 51 must be 1 and record 52 must be 5. An offset that is one record too low would overwrite the last bag ball, and this check would show it.

In the table for the two bag readers, the check on the file compares `readBytes(...).size()` with `c.bytes`. Take the row with count 3 and the balls 3, 7 and 9 in 100 bytes. If a reader wrote a zero over record 1, the file would still be 100 bytes long and the present check would pass. I keep the bytes that stand on disk before the readers run and compare the whole contents afterwards, so the changed first record makes the check fail.

I do not want to lose the size check, because it also confirms that the prepared file has the length the row asks for. It becomes an assertion on the stored bytes right after the file is written. That is also a better place for it, since a wrongly prepared file would make every later result in that row meaningless.

The same loop sets `c.bankoInMemory` before each read, but in the lines I change it looks only at the bag afterwards. One check after the branch covers the editor's reader and the other one in each row, whether the file is accepted or refused. In the row with banko balls 7 and 21, the bag loses ball 7 as expected, while the banko selection must still be 7, 21. In a row without banko balls the expected list is empty, which also catches a bag load that invents some.

The banko table builds its bag section by hand, filling a vector of 50 zeros and setting four entries. The new failure test needs the same kind of file, so I move that layout into a small helper which takes the bag balls and the raw banko records. The banko count stays part of the second argument, because the damaged row depends on a count of 2 with one ball after it. For the balls 7, 8 and 9 the helper produces 3, 7, 8, 9 and zeros up to record 50, exactly as the table does now. The table also gets the comparison of the file's bytes before and after both readers.

Those tables mostly vary one half at a time, so I add a test in which both halves hold real selections and memory holds a different pair. The file has the bag 3, 9, 12 and the banko balls 7, 21, while memory has 14, 15 and 30. After a bag load, memory must hold 3, 9, 12 with 30, and after a banko load 14, 15 with 7, 21. The numbers are all different on purpose, because a ball in both selections would have to leave the bag and would blur the result.

The last gap is a file that exists and has a good size but does not open. `FailingFiles` suits this well: it passes `exists` and `length` through to the real file system, and its `openRead` counts as an open. `bagEditorCanLoad` and `bankoEditorCanLoad` take a const `FileSystem`, on which neither opening function can be called, so both must still answer yes. The loads then have to return `Status::Failed`.

For that case I make all opens fail instead of arming one failure per call. Several functions run in a row, and a counter would tie the test to how often each of them opens the file. The two quiet readers go through the same situation: `LoadBagFromFile` has to return false, and `LoadBankoFromFile` has no result, so only memory can show what it did. At the end, memory must still hold 14, 15 and 30.

The two saves belong in the same test, since they meet the same failure on a file with both sections filled. Each must return false, and the bytes on disk must equal those from before. I limit this to opens. After a failed write or close, some bytes may already have reached the disk, and the header does not promise that they are taken back, so a check there would demand more than the interface states.

I considered checking `storedCount` as well, but the header does not say what it holds when a load is refused, so I leave it out of this work. The rest follows from the header's comments and from the layout these tests already rely on. No production code has to change, and the names of the existing tests stay as they are.

@@ -42,6 +42,18 @@
         raw[2 * i + 1] = static_cast<unsigned char>((values[i] >> 8) & 0xFF);
     }
     writeBytes(dir.path() / "VELOKRAN.DAT", raw);
+}
+
+// The records of a file with both sections: the bag count and the bag balls, zeros up to record
+// 50, then the banko records as given. The banko count is one of them, so that a test can make it
+// disagree with the balls.
+std::vector<std::int16_t> bothSections(const std::vector<std::int16_t>& bag,
+                                       const std::vector<std::int16_t>& bankoRecords) {
+    std::vector<std::int16_t> all{static_cast<std::int16_t>(bag.size())};
+    all.insert(all.end(), bag.begin(), bag.end());
+    all.resize(50, 0);
+    all.insert(all.end(), bankoRecords.begin(), bankoRecords.end());
+    return all;
 }
 
 std::vector<std::int16_t> list(std::span<const std::int16_t> s) {
@@ -89,6 +101,22 @@
     core::Main loaded;
     core::LoadBankoFromFile(files, loaded);
     EXPECT_EQ(list(loaded.banko()), (std::vector<std::int16_t>{40}));
+    // The banko saves since then have left the saved bag as it was.
+    EXPECT_EQ((std::vector<std::int16_t>(r.begin(), r.begin() + 4)),
+              (std::vector<std::int16_t>{3, 3, 9, 12}));
+    EXPECT_EQ(std::count(r.begin() + 4, r.begin() + 50, 0), 46);
+
+    // A shorter bag leaves none of the old bag balls behind, since zeros follow its own. The banko
+    // records stay, even those past the banko count.
+    const std::int16_t shorter[] = {33};
+    ASSERT_TRUE(core::saveBag(files, shorter));
+    r = records(dir);
+    ASSERT_EQ(r.size(), 56u);
+    EXPECT_EQ((std::vector<std::int16_t>(r.begin(), r.begin() + 2)),
+              (std::vector<std::int16_t>{1, 33}));
+    EXPECT_EQ(std::count(r.begin() + 2, r.begin() + 50, 0), 48);
+    EXPECT_EQ((std::vector<std::int16_t>(r.begin() + 50, r.end())),
+              (std::vector<std::int16_t>{1, 40, 2, 3, 4, 5}));
 }
 
 // The count and 49 balls fill the 50 records exactly, so the file ends where the banko section
@@ -110,6 +138,14 @@
     m.setBanko(banko);
     core::LoadBankoFromFile(files, m);
     EXPECT_EQ(list(m.banko()), (std::vector<std::int16_t>{5}));
+
+    // A banko save now starts right behind the last bag ball and must not overwrite it.
+    ASSERT_TRUE(core::saveBanko(files, m));
+    const auto both = records(dir);
+    ASSERT_EQ(both.size(), 52u);
+    EXPECT_EQ((std::vector<std::int16_t>(both.begin(), both.begin() + 50)), r);
+    EXPECT_EQ(both[50], 1);
+    EXPECT_EQ(both[51], 5);
 }
 
 struct BagCase {
@@ -181,6 +217,8 @@
         TempDir dir;
         rt::DiskFileSystem files(dir.path());
         writeRecords(dir, c.records, c.bytes);
+        const auto written = readBytes(dir.path() / "VELOKRAN.DAT");
+        ASSERT_EQ(written.size(), c.bytes) << c.what;
         for (bool editor : {true, false}) {
             // A fresh object for each reader, so that the second does not start from what the
             // first loaded.
@@ -197,9 +235,11 @@
                 EXPECT_EQ(core::LoadBagFromFile(files, m), c.mainPasses) << c.what;
                 EXPECT_EQ(list(m.bag()), c.mainBag) << c.what;
             }
+            // Whether the file is accepted or refused, a bag load keeps the banko balls.
+            EXPECT_EQ(list(m.banko()), c.bankoInMemory) << c.what;
         }
-        EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.DAT").size(), c.bytes)
-            << "a reader changed the file";
+        EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.DAT"), written)
+            << c.what << ": a reader changed the file";
     }
 }
 
@@ -227,13 +267,8 @@
         TempDir dir;
         rt::DiskFileSystem files(dir.path());
         // The first 50 records form a valid bag section, so that just the banko part varies.
-        std::vector<std::int16_t> all(50, 0);
-        all[0] = 3;
-        all[1] = 7;
-        all[2] = 8;
-        all[3] = 9;
-        all.insert(all.end(), c.banko.begin(), c.banko.end());
-        writeRecords(dir, all, c.bytes);
+        writeRecords(dir, bothSections({7, 8, 9}, c.banko), c.bytes);
+        const auto written = readBytes(dir.path() / "VELOKRAN.DAT");
         core::Main editor;
         editor.setBanko(before);
         ASSERT_TRUE(core::bankoEditorCanLoad(files)) << c.what;
@@ -252,7 +287,73 @@
         // A column may be impossible because there are too few balls, but not because the load
         // left repeats or balls out of range behind.
         EXPECT_TRUE(quiet.canFillColumn() || quiet.BagBalls[0] + quiet.BankoBalls[0] < 6) << c.what;
-    }
+        EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.DAT"), written)
+            << c.what << ": a reader changed the file";
+    }
+}
+
+// The file holds one bag and one banko selection, and memory holds another of each. A load
+// replaces its own selection and keeps the other. No ball occurs twice among the four lists,
+// because a bag ball that is also a banko ball would rightly leave the bag.
+TEST(SelectionFile, ALoadReplacesItsOwnSelectionAndKeepsTheOther) {
+    TempDir dir;
+    rt::DiskFileSystem files(dir.path());
+    const std::vector<std::int16_t> fileBag{3, 9, 12};
+    const std::vector<std::int16_t> fileBanko{7, 21};
+    const std::vector<std::int16_t> memoryBag{14, 15};
+    const std::vector<std::int16_t> memoryBanko{30};
+    core::Main saved;
+    saved.setBanko(fileBanko);
+    ASSERT_TRUE(core::saveBag(files, fileBag));
+    ASSERT_TRUE(core::saveBanko(files, saved));
+    for (bool editor : {true, false}) {
+        const char* reader = editor ? "the editor's reader" : "the quiet reader";
+        core::Main bagLoaded;
+        bagLoaded.setBag(memoryBag);
+        bagLoaded.setBanko(memoryBanko);
+        core::Main bankoLoaded = bagLoaded;
+        if (editor) {
+            EXPECT_EQ(core::bagEditorLoad(files, bagLoaded).status, Status::Loaded);
+            EXPECT_EQ(core::bankoEditorLoad(files, bankoLoaded).status, Status::Loaded);
+        } else {
+            EXPECT_TRUE(core::LoadBagFromFile(files, bagLoaded));
+            core::LoadBankoFromFile(files, bankoLoaded);
+        }
+        EXPECT_EQ(list(bagLoaded.bag()), fileBag) << reader;
+        EXPECT_EQ(list(bagLoaded.banko()), memoryBanko) << reader;
+        EXPECT_EQ(list(bankoLoaded.bag()), memoryBag) << reader;
+        EXPECT_EQ(list(bankoLoaded.banko()), fileBanko) << reader;
+    }
+}
+
+// Both sections of this file are good, but no open succeeds. The loads must then keep what is in
+// memory, and the saves what is on the disk.
+TEST(SelectionFile, AFileThatDoesNotOpenLeavesMemoryAndDiskAlone) {
+    TempDir dir;
+    rt::DiskFileSystem disk(dir.path());
+    writeRecords(dir, bothSections({3, 9, 12}, {2, 7, 21}), 106);
+    const auto written = readBytes(dir.path() / "VELOKRAN.DAT");
+    FailingFiles failing(disk);
+    failing.failAll(FileOp::Open);
+
+    const std::vector<std::int16_t> bag{14, 15};
+    const std::vector<std::int16_t> banko{30};
+    core::Main m;
+    m.setBag(bag);
+    m.setBanko(banko);
+    // The question is answered without opening the file, so the load has to report the failure.
+    ASSERT_TRUE(core::bagEditorCanLoad(failing));
+    EXPECT_EQ(core::bagEditorLoad(failing, m).status, Status::Failed);
+    ASSERT_TRUE(core::bankoEditorCanLoad(failing));
+    EXPECT_EQ(core::bankoEditorLoad(failing, m).status, Status::Failed);
+    EXPECT_FALSE(core::LoadBagFromFile(failing, m));
+    core::LoadBankoFromFile(failing, m);
+    EXPECT_EQ(list(m.bag()), bag);
+    EXPECT_EQ(list(m.banko()), banko);
+
+    EXPECT_FALSE(core::saveBag(failing, bag));
+    EXPECT_FALSE(core::saveBanko(failing, m));
+    EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.DAT"), written) << "a failed save changed the file";
 }
 
 TEST(SelectionFile, NoFileMeansSilenceAndAFailedSaveIsReported) {
